When a flush stores an extent over one that is already in the database, the old record is always deleted, even if a record goes straight back under the same end offset. Rewriting a block with unchanged boundaries therefore costs a delete and a fresh insert, and LMDB may rebalance pages for nothing. The search for further overlaps also goes on after the last possible one. Overwrites should leave a key in place whenever it stays in use, and stop searching once no overlap can follow. Stored records, journal records, tracked cache offsets and return codes must stay the same.

I start from how a record is addressed. A stored extent lies under its end offset, and insert2DB looks for the stored extents that the incoming range [sOff, eOff) overlaps. It hands each of them to CutStored, then puts the incoming extent under eOff. CutStored begins with an unconditional mdb_cursor_del, writes a DEL to the journal, and puts back whatever sticks out on the right or on the left.

The unconditional delete is the weak point. If the stored record ends behind the incoming extent, its right piece goes back under exactly the key that has just been deleted. If both end at the same offset, the incoming extent itself goes under that key a moment later. In both cases the key survives the operation, and only its value has to change.

In LMDB the two routes do not cost the same. A delete takes the node out of its leaf page and may merge that page with a neighbour if it becomes too empty. The following put has to find the place again, make room for the node, and may split a page. A put on a key that exists, with a value of the same size, copies the new bytes over the old ones. Extents written again with the same boundaries are probably common in a file that is overwritten block by block, so the expensive route is taken where the cheap one fits best.

Take a stored [0,100) and an incoming [0,100). Today the seek from 1 finds key 100, the record is deleted, the DEL is journaled, and neither piece exists because 100 < 100 and 0 < 0 are both false. A second seek from 101 follows, and then the put creates key 100 anew. With the new code the first step finds key 100, UseOfKey answers kTakenOver, the DEL is journaled, the walk ends without another seek, and the final PutRecord replaces the value. One delete and one seek are gone, and the database holds the same record.

A wider case shows the other two outcomes. Let [0,40), [40,80) and [80,120) be stored, and let [20,100) arrive. Today there are three deletes, three puts and four seeks, from 21, 41, 81 and 121. With the new code, keys 40 and 80 are deleted because they end inside the incoming extent. Key 120 is overwritten with the piece [100,120), the left piece [0,20) goes under 20, and the new extent goes under 100. That makes two deletes, three puts and three seeks, with the same three records at the end.

The decision depends on two numbers only, the stored end and the incoming end, so I make it a small free function that returns an enum. The left piece plays no part in it: that piece always goes under the incoming start, which is a different key from the record's own end, because an overlapping record ends above that start.

The second part is the walk. Today the loop seeks from end + 1 after every record and stops when it meets one that starts at or after eOff. Stored extents do not overlap each other, since every store cuts what it overlaps. A record that ends at or behind eOff is therefore the last that can overlap, and whatever follows starts at its end or later. The walk can finish there without looking.

This also removes the special case for LONG_MAX. The walk computes storedEnd + 1 only when the stored end is below the incoming end, so the stored end is below the largest long and the addition cannot overflow. The guard in the loop and the climits header then have no purpose, and I take both out.

I considered using the cursor's own step to the next record instead of seeking by number. After a delete the cursor already stands on the successor, while after an overwrite or after the put of a left piece it stands elsewhere, so each outcome would need its own rule. SeekRecord from the old end plus one is right in all of them. It also never meets the left piece, whose key is the incoming start and lies below the position sought. I keep the seek and put the walk into a small class, so that insert2DB reads as find, cut, store.

Another possibility is to change the value through MDB_CURRENT. That flag demands that the cursor still stands on the record, and for a key that is taken over a left piece may have been put in between. A plain put finds the key by itself, and PutRecord already does that, so neither PutRecord nor its failure message needs to change.

There is one state that did not exist before. With a taken-over key and a left piece, for example [0,100) stored and [60,100) incoming, the left piece [0,60) is put under 60 while the old record still lies under 100. The two overlap until the final put replaces key 100. Nobody else can see this, because it happens inside one write transaction, and insert2DB either reaches that put or returns an error. The flush probably aborts the whole transaction on such an error; CutStored must not be used without the put that follows it, which its comment now says.

The journal must come out as before. There is still one DEL for each overlapped record, carrying the fields of the incoming extent, and it is still written before the pieces are stored; the ADD still follows the final put. The pieces are tracked with the same start, container, fingerprint and dcOffset as now. The two blocks that put and track a piece differ only in their offsets, so one local lambda serves both. Return codes stay too: -1 for a failed first seek, and the code itself for a later one.

Two small differences remain in the log. The trace line about a record without overlap appears less often, because the walk no longer looks at the record behind an overlap that reaches eOff. The message about a failed delete can appear only where a delete still happens. Values shorter than 72 bytes, which an old table may hold, are also handled: LMDB then replaces the node with a larger one instead of copying in place, and the result is the same.

Tests should compare the complete list of records after a store, for a stored [0,100) with incoming [0,100), [40,60), [0,40) and [60,100), and for the three-record case above. A stored extent that ends at LONG_MAX deserves a case of its own, cut in the middle and also replaced up to its end. With a journal running, the number and order of DEL and ADD records should be checked as well, since that is what a careless shortcut would change first.

@@ -4,11 +4,11 @@
  * that stops at the first node without an id, or the whole list when forced. Each ready key's
  * object id and cache offset go into an ordered map. One write transaction then stores those
  * extents, cutting any stored extents they overlap and journaling each change, after which the
- * extents leave the in-memory cache. Each commit is counted and may start a merge thread or wait
- * for one.
+ * extents leave the in-memory cache. A stored record whose key stays in use is overwritten where it
+ * lies; only keys that nothing is stored under any more are deleted. Each commit is counted and may
+ * start a merge thread or wait for one.
  */
 #include <algorithm>
-#include <climits>
 #include <ctime>
 #include <memory_resource>
 #include <unordered_set>
@@ -41,6 +41,21 @@
 /// What a set of keys takes for each of them, bucket and element.
 constexpr std::size_t kSeenBytes = 32;
 
+/// What becomes of the key of a stored record that an incoming extent overlaps.
+enum class KeyUse {
+  kDropped,     ///< the record ends inside the incoming extent: nothing stays under its key
+  kTakenOver,   ///< both end at the same offset: the incoming extent goes under this key
+  kRightPiece,  ///< the record ends behind the incoming extent: its right piece keeps the key
+};
+
+// Records lie under their end offsets, so the two ends alone decide.
+KeyUse UseOfKey(long storedEnd, long incomingEnd) {
+  if (storedEnd < incomingEnd) {
+    return KeyUse::kDropped;
+  }
+  return storedEnd == incomingEnd ? KeyUse::kTakenOver : KeyUse::kRightPiece;
+}
+
 // Reads the field from the daemon's configuration singleton on each call rather than once.
 template <typename T>
 T Setting(T FileSystemDaemonConfig::*field) {
@@ -54,6 +69,65 @@
           Setting(&FileSystemDaemonConfig::mergeCommitCountThreshold),
           Setting(&FileSystemDaemonConfig::mergeCommitTimeThreshold)};
 }
+
+/// Walks the stored records that overlap an incoming extent [start, end), by rising end offset.
+/// Relies on stored records not overlapping each other.
+///
+/// Every step seeks by number, behind the end of the record before. So between two steps the record
+/// may be deleted or overwritten, and its left piece may be stored under `start`, which lies below
+/// everything that is still sought.
+class OverlapWalk {
+ public:
+  OverlapWalk(MDB_cursor* cursor, long start, long end)
+      : cursor_(cursor), start_(start), end_(end), seekFrom_(start + 1) {}
+
+  /// Goes to the next overlapping record and leaves the cursor on it. Returns 0, MDB_NOTFOUND if
+  /// there is none, or LMDB's code of a failed read. Not to be called again after anything but 0.
+  int Next() {
+    if (last_) {
+      return MDB_NOTFOUND;
+    }
+    MDB_val key;
+    MDB_val value;
+    const int ret = SeekRecord(cursor_, seekFrom_, &key, &value);
+    if (ret != 0) {
+      return ret;
+    }
+    storedEnd_ = ReadKey(key);
+    record_ = ReadRecord(value);
+    // Records are ordered by end, so the first one starting at or after end_ ends the overlapping
+    // run.
+    if (end_ <= record_.startOffset) {
+      ZEFS_LOG(kLogTrace,
+               "current extent is SOff=%lld, EOff=%lld, no overlap with SOff=%lld, EOff=%lld",
+               Printed(record_.startOffset), Printed(storedEnd_), Printed(start_), Printed(end_));
+      return MDB_NOTFOUND;
+    }
+    // What follows a record that reaches end_ starts at end_ or later. Below end_ there is always
+    // room for the + 1.
+    if (storedEnd_ < end_) {
+      seekFrom_ = storedEnd_ + 1;
+    } else {
+      last_ = true;
+    }
+    return 0;
+  }
+
+  /// The record of the last step that returned 0, a copy that outlives changes in the database.
+  const ExtLMDBEntry& record() const { return record_; }
+
+  /// Its key.
+  long storedEnd() const { return storedEnd_; }
+
+ private:
+  MDB_cursor* cursor_;
+  long start_;
+  long end_;
+  long seekFrom_;      // smallest end offset that the next step accepts
+  long storedEnd_ = 0;
+  bool last_ = false;  // the record reaches end_: no other can overlap
+  ExtLMDBEntry record_{};
+};
 
 // Logs the return code and throws it as a SysException, so a failed store never returns to the
 // caller.
@@ -409,6 +483,9 @@
 
 // --- one extent into a database ----------------------------------------------------------------
 
+// Stores [sOff, eOff) in three parts: finds the stored records that it overlaps, cuts each of them,
+// and puts the new record under eOff. After a failure the database may be left between two of these,
+// so the caller has to abort the transaction.
 int CMappingLMDB::insert2DB(const LMDBContext& /*db*/, MDB_txn* /*txn*/, MDB_cursor* cursor,
                             long sOff, long eOff, const ObjectID* oid, long objOff, int dcOffset) {
   ZEFS_MEASURE_CPU(mapping_lmdb_cpu_counters);
@@ -416,38 +493,24 @@
   const ObjectID& id = oid == nullptr ? none : *oid;
   // Journal form of the new extent: the object id from oid, or a default one when oid is null.
   const Extent extent{0, sOff, eOff, objOff, id.dcid, id.fp, ADD};
-  MDB_val key;
-  MDB_val value;
-  // Seeks the first stored record whose end key is past sOff, the first that can overlap [sOff,
-  // eOff).
-  int ret = SeekRecord(cursor, sOff + 1, &key, &value);
+  // The first step seeks the first stored record whose end key is past sOff, the first that can
+  // overlap [sOff, eOff).
+  OverlapWalk walk(cursor, sOff, eOff);
+  int ret = walk.Next();
   if (ret != 0 && ret != MDB_NOTFOUND) {
     ZEFS_LOG(kLogFailure, "Failed to read for a cursor, return value is %d", ret);
     return -1;
   }
   while (ret == 0) {
-    const long end = ReadKey(key);
-    const ExtLMDBEntry record = ReadRecord(value);
-    // Records are ordered by end, so the first one starting at or after eOff ends the overlapping
-    // run.
-    if (eOff <= record.startOffset) {
-      ZEFS_LOG(kLogTrace,
-               "current extent is SOff=%lld, EOff=%lld, no overlap with SOff=%lld, EOff=%lld",
-               Printed(record.startOffset), Printed(end), Printed(sOff), Printed(eOff));
-      break;
-    }
-    // For example, stored [0,100) and new [40,60): the record is deleted, the pieces [60,100)
-    // under key 100 and [0,40) under key 40 are put back, the seek goes to 101, and [40,60) is
-    // later stored under key 60.
-    ret = CutStored(cursor, record, end, extent, dcOffset);
+    // For example, stored [0,100) and new [40,60): the piece [60,100) overwrites the record under
+    // key 100, the piece [0,40) is put under key 40, the walk is over since 100 lies behind 60, and
+    // [40,60) is later stored under key 60. With [0,40), [40,80) and [80,120) stored and [20,100)
+    // new, keys 40 and 80 are deleted and key 120 is overwritten.
+    ret = CutStored(cursor, walk.record(), walk.storedEnd(), extent, dcOffset);
     if (ret != 0) {
       return ret;
     }
-    ret = MDB_NOTFOUND;
-    // A record ending at LONG_MAX is the last one; seeking past it would overflow end + 1.
-    if (end != LONG_MAX) {
-      ret = SeekRecord(cursor, end + 1, &key, &value);
-    }
+    ret = walk.Next();
     if (ret != 0 && ret != MDB_NOTFOUND) {
       ZEFS_LOG(kLogFailure, "Failed to prepare to insert new entry SOff=%lld EOff=%lld, ret:%d",
                Printed(sOff), Printed(eOff), ret);
@@ -457,8 +520,8 @@
 
   ExtLMDBEntry entry{};
   entry.FillExtLMDBEntry(sOff, oid, objOff, dcOffset);
-  // The new extent is stored under its end offset, then journaled as an add, and its cache offset
-  // tracked.
+  // The new extent is stored under its end offset, where it overwrites an overlapped record that
+  // ended there too, then journaled as an add, and its cache offset tracked.
   ret = PutRecord(cursor, eOff, entry, eOff);
   if (ret != 0) {
     return ret;
@@ -470,41 +533,47 @@
   return TrackDcOffset(sOff, extent, dcOffset, eOff);
 }
 
-// Deletes the record under the cursor and puts back what lies outside the incoming extent: the
-// right piece under the old end key, the left under the incoming start key. Stops at the first
-// failing step and returns its code.
+// Reduces the record under the cursor, whose key is end, to what lies outside the incoming extent:
+// the right piece overwrites it under its own key, the left goes under the incoming start key. The
+// record is deleted only if it ends inside the incoming extent. One that ends with it stays as it
+// is, for the caller to overwrite when it stores the incoming extent. Stops at the first failing
+// step and returns its code.
 int CMappingLMDB::CutStored(MDB_cursor* cursor, const ExtLMDBEntry& record, long end,
                             const Extent& extent, int dcOffset) {
-  int ret = mdb_cursor_del(cursor, 0);
-  if (ret != 0) {
-    ZEFS_LOG(kLogFailure, "Failed to delete entry %lld", Printed(end));
+  const KeyUse use = UseOfKey(end, extent.end);
+  if (use == KeyUse::kDropped) {
+    const int deleted = mdb_cursor_del(cursor, 0);
+    if (deleted != 0) {
+      ZEFS_LOG(kLogFailure, "Failed to delete entry %lld", Printed(end));
+      return deleted;
+    }
+  }
+  // Every overlap is journaled, whether or not its key stays.
+  int ret = WriteJournal(extent, DEL);
+  if (ret != 0) {
     return ret;
   }
-  ret = WriteJournal(extent, DEL);
-  if (ret != 0) {
-    return ret;
-  }
-  // The pieces are tracked under the incoming extent's object and offset: the host asks about what
-  // was written, and finds the pieces by their start.
-  if (extent.end < end) {
-    ret = PutRecord(cursor, end, PieceFrom(record, extent.end), end);
-    if (ret == 0) {
-      ret = TrackDcOffset(extent.end, extent, dcOffset, extent.end);
-    }
+  // Stores the piece of the record that begins at `from` under `key`. The pieces are tracked under
+  // the incoming extent's object and offset: the host asks about what was written, and finds the
+  // pieces by their start.
+  const auto keepPiece = [&](long from, long key) {
+    const int put = PutRecord(cursor, key, PieceFrom(record, from), end);
+    return put != 0 ? put : TrackDcOffset(from, extent, dcOffset, from);
+  };
+  if (use == KeyUse::kRightPiece) {
+    ret = keepPiece(extent.end, end);
     if (ret != 0) {
       return ret;
     }
   }
   if (record.startOffset < extent.start) {
-    ret = PutRecord(cursor, extent.start, PieceFrom(record, record.startOffset), end);
-    if (ret == 0) {
-      ret = TrackDcOffset(record.startOffset, extent, dcOffset, record.startOffset);
-    }
+    ret = keepPiece(record.startOffset, extent.start);
   }
   return ret;
 }
 
-// Writes entry under the key end through the cursor; named only labels the failure log.
+// Writes entry under the key end through the cursor, in place of a record that lies there already;
+// named only labels the failure log.
 int CMappingLMDB::PutRecord(MDB_cursor* cursor, long end, ExtLMDBEntry entry, long named) {
   RecordKey recordKey(end);
   MDB_val key = recordKey.Val();
